The run output tests follow streaming through only some of the forms the run window and the log depend on. The layout helper feeds lines into a vector of strings and leaves the shared line buffer untried, and the chunk-cut decoding test looks only at decoded text, not at the decoder's state-only pass. Please extend the tests to cover that pass, a decoder started already fallen back, the ASCII shortcut answer, the buffered line layout with its line count, and a log saved during a run with Auto reading. A fault there would corrupt output quietly.

The decoding test runs decodeChunks over every cut of each case and compares the resulting text. That pins down decode and finish, but OutputDecoder has a second way through the same bytes: check, which goes through a chunk for its state only and produces no text. If check mishandled a character split between two chunks, the text comparison would still pass, because it never calls check.

The layout helper has the same kind of gap. layOut decodes each chunk and calls console.feed(text, layout.lines), which is the overload that appends to a vector of strings. ConsoleLines also has a feed that appends to a CompletedLines, where all lines lie back to back in one string and a list of offsets says where each one ends. A wrong offset in that form would not show in anything layOut returns.

These are not side doors. RunModel keeps a decoder that watches the whole run in Auto, and both RunModel and LogWriter hold their completed lines in a CompletedLines. The forms the tests leave aside are therefore the ones whose faults would reach a user, as a wrong reading or as lines cut in the wrong place.

For check I want a comparison and not a second table of expectations. A small helper runs two decoders with the same reading over the same chunks, one through decode and one through check, and after each chunk compares fellBack and effectiveReading. Comparing after each chunk matters, because a watcher that falls back one chunk late would look correct at the end.

Agreement alone could hide a fault that both decoders share, so the helper also takes the expected final answer. The caller can derive it from the case: a fall-back happens when the reading is Auto and isUtf8 says that the bytes are not UTF-8. I leave finish out of this comparison, since the interface describes check as a pass over chunks and says nothing about how a held-back character at the end should affect the watcher.

Take Auto with the bytes 61 62 81 41. At present the loop confirms that the text is "ab" followed by U+4E41, and that is all. With the helper, the same input also requires the watching decoder to report fellBack as true and effectiveReading as Oem, whether 81 and 41 arrive together or in separate chunks. For the two bytes of é, the watcher has to stay on Utf8 even when C3 ends one chunk and A9 starts the next.

startFallenBack deserves its own test, because it puts Auto into a state that otherwise needs a bad byte first. The check just above the new tests already establishes that C3 A9 is U+90A9 in the OEM test page once Auto has fallen back. A decoder started fallen back must read those two bytes that way from the very first byte, so "\u00e9 \x81\x41" becomes U+90A9, a space and U+4E41 under every cut. The decoder's reading should still be Auto, since only the effective reading differs.

passesAscii is a promise that a caller may skip the decoder for ASCII text. It is true only while UTF-8 is read and nothing is held back. The revealing moment is after "a\xc3": the text so far is "a" and C3 is waiting, so the answer must be false, and after A9 arrives it must be true again. Then 81 41 separates the two readings: plain Utf8 turns the bad byte into U+FFFD and still passes ASCII, while Auto has moved to OEM and no longer does. Fixed Oem and Ansi readings must refuse from the start.

For the layout I considered a separate test with a few inputs for the CompletedLines overload. Putting the comparison inside layOut is better, because each layout that goes through the helper then exercises both overloads under the same chunks. The second ConsoleLines gets its own CompletedLines that grows across all the chunks, which makes the offsets run past the first feed. The returned Layout stays as it is, so the callers need no change to their expectations.

The same place can check completedCount and currentLineEmpty on both objects. The interface says the count includes wrapped lines, so it has to equal the number of lines delivered, and an input longer than kMaxLineCharacters checks the wrapped part without further code. currentLineEmpty has to agree with whether currentLine gives an empty string.

Since these checks now fail inside the helper, a failure message there would no longer say which case was being laid out. The loop that compares lines and current therefore needs a trace with the case's bytes and the number of chunks. The decoding loop needs one for the same reason.

One use of the buffer is not reached by letting it grow: clearing it between feeds. Feeding "one\ntwo\nth" gives the lines "one" and "two". After clear, feeding "ree\n\nrest" must give "three" and an empty line, with "rest" still being written. completedCount must then be 4, because it counts from the start of the stream and not from the last clear. The empty line is worth including, since its end offset equals the end of the line before it.

The last gap is a log written before the run has ended. The documented footer for it is "Still running: 12 s", and RunModel's logFooter should then carry no end and the time since started, so a start at 500 and a log at 13000 give 12500 ms. The same input can show how Auto behaves when it is handed to LogWriter directly: lines before the bad byte stay UTF-8 and what follows reads OEM. With the reading that the model has resolved, the first é becomes U+90A9 as well, because the model reports Oem for the whole run. Both results belong side by side, as they are easy to confuse. I compare only the end of the log, starting at the blank line after the header, because how the header names an Auto reading is a different question.

All of these expectations come from the documented interface and from values the tests already rely on, so I expect them to hold with the program as it stands. The existing comparisons all remain. The cost is a second decoding pass and a second layout for each cut, plus one more line layout for the very long lines, which should be small.

@@ -31,6 +31,21 @@
     for (const std::string& chunk : chunks) decoder.decode(chunk, text);
     decoder.finish(text);
     return text;
+}
+
+// Runs the state-only pass beside decode and compares what they report after every chunk: a decoder that
+// only watches has no text that would show it went wrong. `fellBack` is the answer expected at the end.
+void expectCheckFollowsDecode(OutputReading reading, const std::vector<std::string>& chunks, bool fellBack) {
+    OutputDecoder decoder(reading, kOem, kAnsi);
+    OutputDecoder watcher(reading, kOem, kAnsi);
+    for (const std::string& chunk : chunks) {
+        std::string text;
+        decoder.decode(chunk, text);
+        watcher.check(chunk);
+        EXPECT_EQ(watcher.fellBack(), decoder.fellBack());
+        EXPECT_EQ(watcher.effectiveReading(), decoder.effectiveReading());
+    }
+    EXPECT_EQ(watcher.fellBack(), fellBack);
 }
 
 // The bytes cut into every pair of chunks and into single bytes: the text must never depend on the cut.
@@ -68,6 +83,8 @@
         for (const auto& chunks : everySplit(c.bytes)) {
             EXPECT_EQ(decodeChunks(c.reading, chunks), c.text)
                 << readingName(c.reading) << " " << c.bytes << " in " << chunks.size() << " chunks";
+            SCOPED_TRACE(c.bytes + " in " + std::to_string(chunks.size()) + " chunks");
+            expectCheckFollowsDecode(c.reading, chunks, c.reading == OutputReading::Auto && !isUtf8(c.bytes));
         }
     }
 }
@@ -83,6 +100,42 @@
     EXPECT_TRUE(decoder.fellBack());
     EXPECT_EQ(decoder.effectiveReading(), OutputReading::Oem);
     EXPECT_EQ(text, "\u00e9\u4E41 \u90A9");  // C3 A9 is one double-byte character in the OEM code page
+}
+
+// A decoder that takes over a stream whose earlier bytes already were not UTF-8 reads OEM at once.
+TEST(RunOutput, AutoStartedFallenBackReadsOemFromTheFirstByte) {
+    for (const auto& chunks : everySplit("\u00e9 \x81\x41")) {
+        OutputDecoder decoder(OutputReading::Auto, kOem, kAnsi);
+        decoder.startFallenBack();
+        EXPECT_TRUE(decoder.fellBack());
+        EXPECT_EQ(decoder.reading(), OutputReading::Auto);
+        EXPECT_EQ(decoder.effectiveReading(), OutputReading::Oem);
+        std::string text;
+        for (const std::string& chunk : chunks) decoder.decode(chunk, text);
+        decoder.finish(text);
+        EXPECT_EQ(text, "\u90A9 \u4E41") << "in " << chunks.size() << " chunks";
+    }
+}
+
+TEST(RunOutput, AsciiPassesOnlyWhileUtf8IsReadAndNothingIsHeldBack) {
+    for (const OutputReading reading : {OutputReading::Utf8, OutputReading::Auto}) {
+        SCOPED_TRACE(readingName(reading));
+        OutputDecoder decoder(reading, kOem, kAnsi);
+        std::string text;
+        EXPECT_TRUE(decoder.passesAscii());
+        decoder.decode("a\xc3", text);  // the first half of é waits
+        EXPECT_EQ(text, "a");
+        EXPECT_FALSE(decoder.passesAscii());
+        decoder.decode("\xa9", text);
+        EXPECT_EQ(text, "a\u00e9");
+        EXPECT_TRUE(decoder.passesAscii());
+        // A bad byte is only a U+FFFD to the reading UTF-8, but turns Auto to OEM.
+        decoder.decode("\x81\x41", text);
+        EXPECT_EQ(decoder.passesAscii(), reading == OutputReading::Utf8);
+    }
+    for (const OutputReading reading : {OutputReading::Oem, OutputReading::Ansi}) {
+        EXPECT_FALSE(OutputDecoder(reading, kOem, kAnsi).passesAscii()) << readingName(reading);
+    }
 }
 
 // A system whose code pages are UTF-8 itself: OEM and ANSI readings keep split characters whole too.
@@ -112,18 +165,31 @@
     std::string current;
 };
 
-// Decodes each chunk as UTF-8 and feeds the decoded text straight to one ConsoleLines, which
-// appends each ended line to layout.lines and keeps the unended one as its current line.
+// Decodes each chunk as UTF-8 and feeds the decoded text to two ConsoleLines, one for each form of
+// feed: the first appends each ended line to layout.lines, the second to one buffer that grows over
+// all chunks. Both must end the same lines, count them and keep the same unended line.
 Layout layOut(const std::vector<std::string>& chunks) {
     OutputDecoder decoder(OutputReading::Utf8, kOem, kAnsi);
     ConsoleLines console;
+    ConsoleLines buffered;
+    CompletedLines completed;
     Layout layout;
     for (const std::string& chunk : chunks) {
         std::string text;
         decoder.decode(chunk, text);
         console.feed(text, layout.lines);
+        buffered.feed(text, completed);
     }
     layout.current = console.currentLine();
+
+    std::vector<std::string> bufferedLines;
+    for (std::size_t i = 0; i < completed.size(); ++i) bufferedLines.emplace_back(completed.line(i));
+    EXPECT_EQ(bufferedLines, layout.lines);
+    EXPECT_EQ(buffered.currentLine(), layout.current);
+    for (const ConsoleLines* each : {&console, &buffered}) {
+        EXPECT_EQ(each->completedCount(), layout.lines.size());
+        EXPECT_EQ(each->currentLineEmpty(), layout.current.empty());
+    }
     return layout;
 }
 
@@ -158,11 +224,29 @@
     // carriage returns split across chunks must vanish and overwrite just as they do whole.
     for (const Case& c : cases) {
         for (const auto& chunks : everySplit(c.bytes)) {
+            SCOPED_TRACE(c.bytes + " in " + std::to_string(chunks.size()) + " chunks");
             const Layout layout = layOut(chunks);
             EXPECT_EQ(layout.lines, c.lines) << c.bytes;
             EXPECT_EQ(layout.current, c.current) << c.bytes;
         }
     }
+}
+
+// Clearing the buffer between feeds takes nothing from the line being written or from the count.
+TEST(RunOutput, ALineBufferClearedBetweenFeedsHoldsOnlyTheNewLines) {
+    ConsoleLines console;
+    CompletedLines completed;
+    console.feed("one\ntwo\nth", completed);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.line(0), "one");
+    EXPECT_EQ(completed.line(1), "two");
+    completed.clear();
+    console.feed("ree\n\nrest", completed);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.line(0), "three");
+    EXPECT_EQ(completed.line(1), "");
+    EXPECT_EQ(console.completedCount(), 4u);
+    EXPECT_EQ(console.currentLine(), "rest");
 }
 
 // A line of kMaxLineCharacters plus two wraps into a full line and "bc"; exactly
@@ -378,6 +462,37 @@
     EXPECT_EQ(failing.writes, 2);
 }
 
+TEST(RunOutput, ALogSavedDuringTheRunSaysSoAndMayReadAuto) {
+    struct Sink : LogSink {
+        std::string text;
+        bool write(std::string_view utf8) override {
+            text.append(utf8);
+            return true;
+        }
+    };
+    const std::string raw = "\u00e9\n\x81\x41 \u00e9";
+    for (const auto& chunks : everySplit(raw)) {
+        RunModel model("prog", "prog", kOem, kAnsi);
+        model.started(500);
+        for (const std::string& chunk : chunks) model.append(chunk);
+        const LogFooter footer = model.logFooter(13000);
+        EXPECT_FALSE(footer.end.has_value());
+        EXPECT_EQ(footer.durationMs, 12500u);
+
+        // Auto given to the writer keeps the lines before the bad byte as UTF-8.
+        Sink sink;
+        LogWriter writer(sink, OutputReading::Auto, kOem, kAnsi);
+        ASSERT_TRUE(writer.header(model.commandLine()));
+        for (const std::string& chunk : chunks) ASSERT_TRUE(writer.write(chunk));
+        ASSERT_TRUE(writer.finish(footer));
+        EXPECT_TRUE(sink.text.ends_with("\r\n\r\n\u00e9\r\n\u4E41 \u90A9\r\n\r\nStill running: 12 s\r\n")) << sink.text;
+
+        // The model has resolved Auto over the whole run, so its log reads OEM from the start.
+        const std::string whole = logText(model.commandLine(), raw, model.logReading(), kOem, kAnsi, footer);
+        EXPECT_TRUE(whole.ends_with("\r\n\r\n\u90A9\r\n\u4E41 \u90A9\r\n\r\nStill running: 12 s\r\n")) << whole;
+    }
+}
+
 TEST(RunOutput, SwitchingTheReadingDecodesWhatIsKeptAgain) {
     RunModel model("prog", "prog", kOem, kAnsi, OutputReading::Utf8);
     model.started(0);
